Settle what an export plays before its target is opened. Today `exportText` opens the target, waits for a FIFO's reader and starts the sound stream before it finds out whether the engine can be set up. A reader can therefore get the start of a WAV file and then only a `NotRendered` result. The settings, text and band conditions are also read again after that wait, although the length check has already used the earlier values. An export should play what it was given at the call, and an engine that cannot be set up should be reported with the target still unopened. Sound, file contents and cancelling stay as they are.

The order of work in the present code is what bothers me. `exportText` checks the length for WAV, opens the target and only then calls `renderInto`. That function opens the `SoundFileWriter` first and afterwards builds the `Morse` engine and calls `LavLyd`. So the first moment at which the program learns that the engine is unusable comes after the target is open and the stream has begun.

For a regular file this is only untidy, because `target.cancel()` leaves the old file alone. For a FIFO or a device it is worse, since what is written there cannot be taken back. `SoundFileWriter` documents that a WAV header on a sequential device is written first. Take a WAV export into a FIFO where `LavLyd` returns false. Today the export waits for the reader, `writer.open(total)` sends the 44-byte header, and then `notRendered` is returned, so the reader is left with a header that promises samples which never come. With the engine built first, the same call returns `NotRendered` before `target.open`, and the FIFO is never touched. I expect `LavLyd` to fail very rarely on a simulated device, but the code already handles that failure, and it should do so at a point where nothing has happened yet.

The second consequence of this order concerns the inputs. `settings`, `text` and `conditions` are all references, and `renderInto` copies the settings only when it starts. Between the length check and that copy lies `target.open(path, waiting)`, which calls `keepGoing(0, 0)` for as long as a FIFO has no reader. If a caller's callback lets other work run, the record could change in between. I do not know that any caller does this today, but the signature permits it, and then the check and the sound belong to different settings.

Here is an example with numbers. A text fills 50000 halves at `giWPM` 20, which is 1102500000 samples or 2205000000 bytes, so it passes the WAV limit of 4294967258 bytes. If `giWPM` becomes 10 during the wait, the dot length doubles and the sound grows to about 4410000000 bytes. Today `renderInto` counts again, and `writer.open` should then refuse the sound as `TooLong`, after the reader has already come. With the settings copied at the start, the export plays at 20 words per minute, the speed that was checked.

Swapping the writer and the engine inside `renderInto` would be the smallest remedy, but it is not enough. It would keep the header from a reader when the engine fails, yet `exportText` would still open the target and wait first, and the inputs would still be read late. The preparation has to be something that `exportText` can do before `target.open` and carry across the wait. I therefore put the state of one rendering into a local struct, `Rendering`, with two steps: `prepare` builds the engine and hands it the text, and `writeTo` plays it into a device. `renderInto` becomes a short function that does both in turn, so its signature and its use by the bench and the tests remain valid.

The members need some care over lifetime. `Morse` holds a reference to the settings record and a pointer to the band conditions, so both must outlive it. Members are destroyed in reverse order, so I declare `morse` last. The `ended` flag becomes a member as well, because the `transmissionEnded` callback is now installed in `prepare` and fires during `writeTo`. A local variable captured by reference would be gone by then. The band conditions member is called `receiver` and not `band`, since the struct also names the `band` namespace in a parameter type, and a member of the same name would clash with that.

The order of the checks matters for the results that callers see. In `exportText` the `TooLong` test stays first and uses the count that the rendering already holds, followed by `prepare`, followed by the target. If the engine fails and the path is also unusable, the result is now `NotRendered` where it used to be the file error. I accept that, because nothing about the path matters when there is no sound to put there. In `renderInto` an over-long WAV is still refused by `writer.open(total)`, as before.

The loop that plays one half per step, asks `keepGoing` and returns `Cancelled` can stay exactly as it is, because the struct's members carry the names it already uses. The samples and the progress figures therefore come out the same. As a side effect, a WAV export runs the symbol source once for its length and not twice, but that is not the reason for the change.

`StartSending` stays in `writeTo`, after the writer has opened. It starts the transmission, so it belongs to playing and not to preparation. If it fails, the device does not play, `ended` stays false and the result is `NotRendered`, just as it is now.

A test should pin down the snapshot, because it can be provoked from outside. It would export into a FIFO, change `giWPM` in the callback while it is called with 0 of 0, then attach a reader and compare the bytes with an export at the original speed. The existing comparisons of rendered files with live playback should cover the rest. The engine failure is harder to provoke, because `exportText` creates its own simulated device, so for that case I rely on reading the order of the calls.

@@ -26,30 +26,51 @@
     return halves * morse::kHalfSamples;
 }
 
-FileResult renderInto(const Settings &settings, const QString &text, QIODevice &device, bool seekable,
-                      SoundFileFormat format, const KeepGoing &keepGoing,
-                      const band::Conditions &conditions)
+namespace {
+
+// One rendering, settled before its target is touched: the constructor copies the
+// settings and counts the samples, prepare() builds the engine and hands it the text,
+// writeTo() plays it into a device, once.
+struct Rendering {
+    Rendering(const Settings &settings, const QString &text)
+        : own(settings), total(renderedSamples(own, text)), simulated(new SimulatedSoundDevice),
+          morse(own, std::unique_ptr<SoundDevice>(simulated))
+    {
+    }
+
+    // False: the engine cannot play.
+    bool prepare(const QString &text, const band::Conditions &conditions);
+    FileResult writeTo(QIODevice &device, bool seekable, SoundFileFormat format,
+                       const KeepGoing &keepGoing);
+
+    Settings own;                      // Morse reads the record while it plays
+    qint64 total;                      // samples of the whole sound
+    bool ended = false;                // the text was played to its end
+    band::BandConditions receiver;     // morse points to it: declared before morse
+    SimulatedSoundDevice *simulated;   // owned by morse
+    Morse morse;
+};
+
+bool Rendering::prepare(const QString &text, const band::Conditions &conditions)
 {
-    // Morse reads the record while it plays; this copy is the rendering's own.
-    Settings own = settings;
+    if (!morse.LavLyd())
+        return false;
+    if (conditions.active) {
+        receiver.prepare(conditions, own.giTone, own.glVolume);
+        morse.setConditions(&receiver);
+    }
+    morse.transmissionEnded = [this] { ended = true; };
+    morse.setText(text);
+    return true;
+}
+
+FileResult Rendering::writeTo(QIODevice &device, bool seekable, SoundFileFormat format,
+                              const KeepGoing &keepGoing)
+{
     SoundFileWriter writer(device, seekable, format);
-    const FileResult notRendered = FileResult::failure(FileResult::Kind::NotRendered);
-    const qint64 total = renderedSamples(own, text);
     if (!writer.open(total))
         return writer.result();
 
-    auto *simulated = new SimulatedSoundDevice;
-    Morse morse(own, std::unique_ptr<SoundDevice>(simulated));
-    if (!morse.LavLyd())
-        return notRendered;
-    band::BandConditions band;
-    if (conditions.active) {
-        band.prepare(conditions, own.giTone, own.glVolume);
-        morse.setConditions(&band);
-    }
-    bool ended = false;
-    morse.transmissionEnded = [&ended] { ended = true; };
-    morse.setText(text);
     morse.StartSending();
     while (simulated->isPlaying()) {
         // One half per step: the 44100-byte chunk is reused from the heap, where
@@ -62,19 +83,35 @@
             return FileResult::failure(FileResult::Kind::Cancelled);
     }
     if (!ended)
-        return notRendered;
+        return FileResult::failure(FileResult::Kind::NotRendered);
     writer.finish();
     return writer.result();
+}
+
+} // namespace
+
+FileResult renderInto(const Settings &settings, const QString &text, QIODevice &device, bool seekable,
+                      SoundFileFormat format, const KeepGoing &keepGoing,
+                      const band::Conditions &conditions)
+{
+    Rendering rendering(settings, text);
+    if (!rendering.prepare(text, conditions))
+        return FileResult::failure(FileResult::Kind::NotRendered);
+    return rendering.writeTo(device, seekable, format, keepGoing);
 }
 
 FileResult exportText(const Settings &settings, const QString &text, const QString &path,
                       SoundFileFormat format, const KeepGoing &keepGoing,
                       const band::Conditions &conditions)
 {
-    // An over-long WAV is refused before anything is written.
+    // What is played is settled here, however long a FIFO's reader takes to come. An
+    // over-long WAV and an engine that cannot play are refused with the target unopened.
+    Rendering rendering(settings, text);
     if (format == SoundFileFormat::Wav
-        && renderedSamples(settings, text) * morse::kBytesPerSample > soundfile::kMaxWavDataBytes)
+        && rendering.total * morse::kBytesPerSample > soundfile::kMaxWavDataBytes)
         return FileResult::failure(FileResult::Kind::TooLong);
+    if (!rendering.prepare(text, conditions))
+        return FileResult::failure(FileResult::Kind::NotRendered);
 
     // A regular file is written beside the target and replaces it only when complete;
     // a device or FIFO is written in place, a FIFO once a reader came.
@@ -84,8 +121,8 @@
         waiting = [&keepGoing] { return keepGoing(0, 0); };
     if (!target.open(path, waiting))
         return target.result();
-    const FileResult result = renderInto(settings, text, *target.device(), !target.isSequential(),
-                                         format, keepGoing, conditions);
+    const FileResult result = rendering.writeTo(*target.device(), !target.isSequential(), format,
+                                                keepGoing);
     if (!result.ok()) {
         target.cancel();
         return result;
